Simplify how piInitSon reads the learner's sound switch and volume. Today the steps for an empty registry value are spelled out separately for InitAvecSon and InitVolSon, with each default given once as text for the registry and again as a value for the member. The check that rejects text which is not a number is also duplicated. The two copies can drift apart, so that the registry and the session end up holding different defaults. State each default and each rule once, and keep the stored values, results and errors exactly as they are.

The body that piInitSon passes to platform::trapError handles two settings, InitAvecSon and InitVolSon, and it treats both in the same way at the start. It calls GetValue for the current user under key, tests the result with isEmpty, and calls SetValue with a default when there is nothing. It then sets the member to the same default by hand. That makes two copies of one sequence, which differ only in the value name and the default.

The awkward part is that each default exists in two forms. For the sound switch, "True" goes to the registry and true goes to pibAvecSon. For the volume, "-1" goes to the registry and -1 goes to pilNiveauVolume. Nothing ties the two forms together. If somebody changes only one of them, the first call on an empty registry uses one default, and the next call, which reads the written text, uses the other. The number conversion is repeated too: both branches declare a flag, call toDouble and throw TypeMismatch when the flag stays false.

I put the shared steps into two file-local functions. readOrInit returns the stored text, or writes the default text and returns that same text. toNumber converts text to a double and throws TypeMismatch when the text is not a number. Each default is then given once, as text, and the member gets its value by the same conversion that a stored value goes through. I keep key where it is and pass it in, because both settings share it and readOrInit has no reason to know which key it serves.

One alternative is a single function per setting that does everything, but that would leave the read-and-write sequence duplicated. Another is to move the finite and range tests into toNumber as well. That would change behaviour, because the sound switch has no such tests today: toDouble accepts "inf", and the switch then comes out as true. So toNumber checks only that the text is a number, and the volume keeps its own isfinite and 2147483647.0 tests beside the rounding.

Take an empty registry. The present code writes "True" and sets pibAvecSon to true, then writes "-1" and sets pilNiveauVolume to -1. With the new code, readOrInit writes "True" and returns it, and the case-insensitive comparison with "True" sets pibAvecSon to true. For the volume it writes and returns "-1", toNumber gives -1.0, which passes both range tests, and nearbyint followed by the cast gives -1. The registry and the members end up the same as before.

Now take a stored InitAvecSon of "0" and a stored InitVolSon of "abc". Under the present code the switch matches neither "True" nor "False", toDouble gives 0.0, and pibAvecSon becomes false. The volume then fails toDouble and TypeMismatch is thrown. With the new code toNumber gives the same 0.0 for the switch and throws the same error for the volume, still inside the trapped body. The order also holds: the switch is assigned before the volume is read, so a bad volume leaves the new switch value in place, and a bad switch means that the volume is not read at all.

I deliberately leave the treatment of unreadable text alone. One could argue that a bad value should be replaced by its default instead of raising TypeMismatch, but callers would notice that, and it deserves its own decision. With the default now passed to a single function, such a change would be easier to make later. The return code of SetValue is ignored today, and I keep ignoring it.

Nothing outside this function has to change, since its signature and the members it fills stay as they are. Tests should pin down four things: an empty registry gets "True" and "-1" written and the members match; "false" in lower case turns the sound off; a volume of "40.6" becomes 41 under the default rounding mode; and "abc" in either setting raises TypeMismatch without overwriting the stored text. Every one of these expectations holds under the present code too, so the same tests can guard the change from both sides.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// The current user's value `name` under `key`. When it is absent or empty,
+// `defaultText` is written in its place and returned.
+QString readOrInit(KavReg& registry, const QString& key, const QString& name, const QString& defaultText)
+{
+    const QString text = registry.GetValue(KavReg::CurrentUser, key, name, 0);
+    if (!text.isEmpty())
+        return text;
+    registry.SetValue(KavReg::CurrentUser, key, name, defaultText, 0);
+    return defaultText;
+}
+
+// The number that `text` spells; raises TypeMismatch when it spells none.
+double toNumber(const QString& text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number)
+        throw platform::RuntimeError(platform::TypeMismatch);
+    return value;
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(SessionState& state) : state_(state) {}
 
@@ -32,32 +57,18 @@
                                    QStringLiteral("Private Function piInitSon"));
     const QString key = QStringLiteral("Quelvoro Inet\\IHM Client");
     const auto error = platform::trapError(platform::TypeMismatch, [&] {
-        const QString withSound = registry.GetValue(KavReg::CurrentUser, key, QStringLiteral("InitAvecSon"), 0);
-        if (withSound.isEmpty()) {
-            registry.SetValue(KavReg::CurrentUser, key, QStringLiteral("InitAvecSon"), QStringLiteral("True"), 0);
-            pibAvecSon = true;
-        } else if (withSound.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        const QString withSound = readOrInit(registry, key, QStringLiteral("InitAvecSon"), QStringLiteral("True"));
+        if (withSound.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             pibAvecSon = true;
         } else if (withSound.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
             pibAvecSon = false;
         } else {
-            bool number = false;
-            const double value = withSound.toDouble(&number);
-            if (!number)
-                throw platform::RuntimeError(platform::TypeMismatch);
-            pibAvecSon = value != 0.0;
+            pibAvecSon = toNumber(withSound) != 0.0;
         }
-        const QString volume = registry.GetValue(KavReg::CurrentUser, key, QStringLiteral("InitVolSon"), 0);
-        if (volume.isEmpty()) {
-            registry.SetValue(KavReg::CurrentUser, key, QStringLiteral("InitVolSon"), QStringLiteral("-1"), 0);
-            pilNiveauVolume = -1;
-        } else {
-            bool number = false;
-            const double value = volume.toDouble(&number);
-            if (!number || !std::isfinite(value) || std::fabs(value) > 2147483647.0)
-                throw platform::RuntimeError(platform::TypeMismatch);
-            pilNiveauVolume = static_cast<long>(std::nearbyint(value));
-        }
+        const double volume = toNumber(readOrInit(registry, key, QStringLiteral("InitVolSon"), QStringLiteral("-1")));
+        if (!std::isfinite(volume) || std::fabs(volume) > 2147483647.0)
+            throw platform::RuntimeError(platform::TypeMismatch);
+        pilNiveauVolume = static_cast<long>(std::nearbyint(volume));
     });
     if (!error)
         return true;
